The tests build their mappers through a helper that always asks for an upright axis, so the plotted matrix is not checked for a display whose value axis is inverted. The order of the steps matters there. Floor hiding has to act on the inverted position, and a value map has to receive the inverted position instead of having its output inverted. Please let the tests ask for an inverted axis. Cover floor hiding, the value map and the exact comparison with Armadillo's interpolation on such an axis, and keep the upright checks as they are.

The helper `mapper` takes a point count and a value range, and it passes a literal `false` for the invert argument of `KV_FrequencyToPx::init`. Whatever a test does with that helper therefore starts from an upright axis. The class documents inversion as an ordinary setting: the normalised position, held to 0..1, is replaced by 1 minus that position. Since `init` is the documented way to fill the fields in one call, the invert argument itself deserves a test that passes `true`.

The gap matters most in `getPlotMatrix`, because two further steps run after the mapper has produced its positions. With `hideFloor`, positions below 0.001 become -0.01, and with a value map each position is turned back into a value and looked up. Both results depend on whether inversion comes before or after the step. An upright mapper gives the same answer for either order, so the present checks cannot tell a correct order from a wrong one.

I give the helper a fourth parameter, `invert`, that defaults to `false`. The existing calls then keep their meaning, and a test can ask for an inverted axis in one call. The alternative is to set the public `invert` field after building the mapper. That is good enough for switching one mapper back and forth, but in the matrix tests it would again leave the argument of `init` unused. I therefore use the parameter in the matrix tests and the field only where one mapper is compared in both orientations.

For the floor I use the range 0 to 1000. A value of 1000 has the upright position 1, which stays visible, while inverted it lands at 1 - 1 = 0 and must come out as -0.01. A value of 999.5 lands at 0.0005 and is hidden as well. A value of 998 lands at 0.002 and stays, and 0 moves to 1. The last case also catches a floor applied before inversion: the upright position 0 would be replaced by -0.01 first, and inversion would then give 1.01 instead of 1.

I leave out 999, although it would sit at the limit of 0.001. The subtraction 1 - 0.999 is rounded in floating point, and the interpolation before it may round as well, so the result could fall on either side of the limit. The upright loop already compares a value at the limit, where 1.0 has the position 0.001 without any subtraction. For the same reason the inverted loop compares with a tolerance of 1e-9 instead of `EXPECT_EQ`. That tolerance is far smaller than the gap between a hidden and a visible result.

The value map test already has the right data: curves at -45 and 45 and a map whose halves have different slopes. Upright, the outputs are 0.4 and 0.9. With an inverted mapper, -45 has the position 1 - 0.25 = 0.75, which reads as 45 on the range of -90 to 90 and gives 0.9. The other curve gives 0.4 in the same way. If the map's output were inverted instead, the results would be 0.6 and 0.1, so the two expectations settle the order.

The comparison with Armadillo needs two changes that belong together. The `reference` lambda clamps the interpolated value and ignores `m.invert`, so it would be wrong for an inverted mapper. It has to return 1.0 minus the clamped position when the flag is set, and it must still leave NaN alone. The round loop can then run the same random values through both orientations. A clamped upright position of 0.25 becomes 0.75 in the reference, and points that are NaN have to stay NaN.

Both orientations run on the same `values`, so the sequence of random numbers does not change, and the upright comparison still runs in each round. The failure message names the inverted case, because the round number alone would not say which orientation failed. The interface of the tested classes already offers what these checks need, so the change stays within the tests.

@@ -50,10 +50,11 @@
         plot.updateDisplayData (dtMs, 0.7f, 0.8f, holdSeconds);
 }
 
-KV_FrequencyToPx mapper (int points = 200, double minValue = -90.0, double maxValue = 90.0)
+/** A mapper from the engine's grid to 20..20000 Hz; `invert` puts maxValue at position 0. */
+KV_FrequencyToPx mapper (int points = 200, double minValue = -90.0, double maxValue = 90.0, bool invert = false)
 {
     KV_FrequencyToPx m;
-    m.init (points, 20.0, 20000.0, minValue, maxValue, false, grid());
+    m.init (points, 20.0, 20000.0, minValue, maxValue, invert, grid());
     return m;
 }
 } // namespace
@@ -240,6 +241,22 @@
         plot.getPlotMatrix (linear, 1024, out, nullptr, true, 0.0, 1000.0);
         EXPECT_EQ (out (0, 5), expected) << value;
     }
+
+    // On an inverted axis the floor lies at the top of the range: 1000 maps to 1 - 1 = 0 and 999.5
+    // to 0.0005, so both are hidden, while 998 stays at 0.002. 0 maps to 1; hiding the floor before
+    // inverting would give 1.01 there.
+    auto inverted = mapper (16, 0.0, 1000.0, true);
+    for (const auto& [value, expected] :
+         {std::pair<double, double>{1000.0, -0.01}, {999.5, -0.01}, {998.0, 0.002}, {0.0, 1.0}})
+    {
+        KV_OGL_PlotData plot;
+        ASSERT_TRUE (plot.updateFromBridge (delivery ({value, value})));
+        plot.applySmoothingFilter (0.2f);
+        plot.updateDisplayData (16.0, 0.7f, 0.8f, 0.05f);
+        arma::Mat<double> out;
+        plot.getPlotMatrix (inverted, 1024, out, nullptr, true, 0.0, 1000.0);
+        EXPECT_NEAR (out (0, 5), expected, 1e-9) << value;
+    }
 }
 
 TEST (KitPlotData, ValueMapTurnsPositionsIntoItsOutput)
@@ -258,6 +275,13 @@
     EXPECT_NEAR (out (0, 3), 0.4, 1e-9);
     EXPECT_NEAR (out (1, 3), 0.9, 1e-9);
 
+    // An inverted mapper hands the map inverted positions: -45 is read as 45 and gives 0.9, and 45
+    // is read as -45 and gives 0.4. Inverting the map's output instead would give 0.6 and 0.1.
+    auto inverted = mapper (16, -90.0, 90.0, true);
+    plot.getPlotMatrix (inverted, 1024, out, &dbToPosition, false, -90.0, 90.0);
+    EXPECT_NEAR (out (0, 3), 0.9, 1e-9);
+    EXPECT_NEAR (out (1, 3), 0.4, 1e-9);
+
     // A map that cannot be read (fewer than two breakpoints) is left out instead of throwing.
     KV_InterpolationMap empty;
     plot.getPlotMatrix (m, 1024, out, &empty, false, -90.0, 90.0);
@@ -376,7 +400,10 @@
         const auto range = m.maxValue - m.minValue;
         for (auto& v : out)
             if (!std::isnan (v))
-                v = std::clamp ((v - m.minValue) / range, 0.0, 1.0);
+            {
+                const auto position = std::clamp ((v - m.minValue) / range, 0.0, 1.0);
+                v = m.invert ? 1.0 - position : position;
+            }
         return out;
     };
     const auto same = [] (const arma::Col<double>& a, const arma::Col<double>& b)
@@ -421,8 +448,12 @@
             // mapper has to follow Armadillo there too.
             if (round == 5)
                 values[0] = std::numeric_limits<double>::infinity();
-            ASSERT_TRUE (m.map (values, out));
-            EXPECT_TRUE (same (out, reference (m, values))) << "round " << round;
+            for (const bool invert : {false, true})
+            {
+                m.invert = invert;
+                ASSERT_TRUE (m.map (values, out));
+                EXPECT_TRUE (same (out, reference (m, values))) << "round " << round << (invert ? " inverted" : "");
+            }
         }
     }
 
